Tests that save endpoints and load them back ignore the reload's error. With `ca_file` cleared, the check passes even if the saved file is refused, because refusal also gives an empty `ca_file`. Those reloads should have to succeed and show the reason when they don't.

Three checks reload a file that `save_endpoints` has just written, and each takes only `endpoints` from the result, dropping `error`. That matters because `load_endpoints` reports failure as a value: a refused or unreadable file comes back with an error text and the defaults of `model::Endpoints`. The weakest check is the one after `ca_file` is emptied. It expects `""`, which is also the default of that field, so it cannot tell an accepted file from a refused one.

Suppose saving a cleared `ca_file` left a file that `load_endpoints` refuses. Today the reload gives `ca_file == ""` and the check passes, although the program could no longer use its own file. With the error checked, `ok()` is false and the test fails, printing the refusal text. In the opposite case, where the file is accepted, `error` is `""`, `ca_file` is `""` and the test passes as before. I also compare the whole reloaded value with `loaded.endpoints`, which is exactly what was saved, so a save that empties `ca_file` but damages another field is caught as well.

The other two reloads already compare complete values that differ from the defaults: one has `127.0.0.1:9` style hosts, the other has `ca_file` set to `/tmp/sandbox ca.pem`. A refusal there does fail the test, but only as unequal endpoints, with the actual reason thrown away. Keeping the `EndpointsLoad` and streaming its `error` puts the cause in the failure output. Comparing only the saved bytes would not replace this, since bytes alone do not show that the loader accepts them.

In those two places I use `ASSERT_TRUE`, because comparing defaults after a refusal adds nothing and no later check is lost. After the cleared `ca_file` I use `EXPECT_TRUE`, since the `fresh` file that follows is independent and should still be exercised. The expectations follow from the documented contract that an empty key keeps its default, so the program itself should need no change.

@@ -133,7 +133,10 @@
             "[server]\r\nvendor_api=http://127.0.0.1:9/zntr_api/\r\ngateway=127.0.0.1:9\r\n"
             "item_host=127.0.0.1:9\r\nmall_host=127.0.0.1:9\r\n"
             "news_page=http://127.0.0.1:9/news.htm\r\nhelp_page=http://127.0.0.1:9/help.htm\r\n");
-  EXPECT_EQ(load_endpoints(path).endpoints, endpoints);
+  // A refused file would give the defaults, so the reason is shown before the values are compared.
+  const EndpointsLoad reloaded = load_endpoints(path);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error;
+  EXPECT_EQ(reloaded.endpoints, endpoints);
 }
 
 // The extra CA file is optional: written when set (or when the file has it
@@ -155,7 +158,13 @@
   ASSERT_EQ(save_endpoints(path, loaded.endpoints).error, "");
   EXPECT_EQ(text::read_file_bytes(path).bytes.find("x.pem"), std::string::npos)
       << "a key the file had is emptied, not left with the old path";
-  EXPECT_EQ(load_endpoints(path).endpoints.ca_file, "");
+  // `ca_file` is empty by default and a refused file gives the defaults, so the empty field alone
+  // does not show that the saved file is still accepted. The load must succeed too, and the other
+  // endpoints must come back as they were saved.
+  const EndpointsLoad cleared = load_endpoints(path);
+  EXPECT_TRUE(cleared.ok()) << cleared.error;
+  EXPECT_EQ(cleared.endpoints.ca_file, "");
+  EXPECT_EQ(cleared.endpoints, loaded.endpoints);
 
   // A file that has never had `ca_file` gets no such line while the field is empty. It gains the
   // line once the field is set, and the value with its space reloads as it was.
@@ -165,7 +174,9 @@
   EXPECT_EQ(text::read_file_bytes(fresh).bytes.find("ca_file"), std::string::npos);
   endpoints.ca_file = "/tmp/sandbox ca.pem";
   ASSERT_EQ(save_endpoints(fresh, endpoints).error, "");
-  EXPECT_EQ(load_endpoints(fresh).endpoints, endpoints);
+  const EndpointsLoad reloaded = load_endpoints(fresh);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error;
+  EXPECT_EQ(reloaded.endpoints, endpoints);
 }
 
 // A directory sits where the file should be. The error carries the system's reason text, and the
